In places where a predicate cannot be a property path, such as a CONSTRUCT template, a reified triple or a triple term, writing `:p/:q` or `:p*` gives an error about the object that follows. That hides the real mistake. When a path operator comes right after the predicate IRI or `a`, the error should say that a property path is not allowed there. Queries that parse today must be unaffected.

With `paths` false, `verb` turns `a` into rdf:type or reads one IRI, then returns. `quoted_verb`, which serves reified triples and triple terms, does the same. Neither looks at the token after the predicate. CONSTRUCT templates go through `triples_template`, so they probably reach `verb` with `paths` false. If someone writes `?s :p/:q ?o` in a template, the predicate `:p` is accepted and the parser moves on to the object with `/` as the current token. The resulting error is then about a missing term, although the author's mistake is using a path where only a plain predicate is possible.

The place that knows both facts, that paths are off and that the predicate has just ended, is the end of the verb production, so I check there. The operators that can continue a path after an IRI are `/`, `|`, `*`, `+` and `?`, and each has its own token kind. None of them can begin an object: a signed number such as `+5` is lexed as one Integer token, and `?x` is a Var token. Only input that already fails should therefore get the new message. I leave variables alone, because `verb` returns a variable before any path is considered, so `?p/:q` is not a path even where paths are allowed.

The no-path branch of `verb` and the body of `quoted_verb` are the same code, apart from the `Verb` wrapper and the variable case that `verb` handles first. Writing the check in both would leave two copies of a message that could drift apart, so `verb` delegates to `quoted_verb` instead. The alternative is to parse the whole path with `path_alternative` and reject it afterwards. That would report a position after the path, and a malformed path would produce an error about its own syntax, which is no help where a path is not allowed at all.

For `CONSTRUCT { ?s :p/:q ?o } WHERE { ... }`, `verb(false)` currently returns the IRI of `:p` and the failure comes from reading the object at `/`. With the check, `quoted_verb` fails at that same `/` with "expected a single IRI as the predicate, not a property path, but found" followed by the token. `<< :s a* :o >>` behaves the same way at `*`, after `a` has become rdf:type. For `?s :p ?o` the next token is a Var, so the predicate is returned as before.

If `iri()` itself fails, the parser keeps the first error and the token stream then reads as the end of input, so the check adds nothing on top. Tests should pin the new message for a template, a reified triple and a triple term, with at least one case that starts with `a`. They should also confirm that `:p +5` still parses in a template and that `:p/:q` still works in a WHERE clause. Any existing test that compares the old wording for such input has to be checked.

@@ -15,6 +15,13 @@
 // Ground means a concrete term other than a blank node; variables, triple-term patterns and blank
 // nodes all fail this test.
 bool is_ground(const TermPattern& t) { return t.is_term() && !t.term().is_blank(); }
+
+// The operators that can follow an IRI inside a property path. None of them can begin an object: a
+// signed number and a variable are tokens of their own.
+bool continues_path(TokenKind k) {
+  return k == TokenKind::Slash || k == TokenKind::Pipe || k == TokenKind::Star ||
+         k == TokenKind::Plus || k == TokenKind::Question;
+}
 
 // <<( s p o )>>: a ground triple term when no part is a variable or blank node.
 TermPattern triple_term_of(TermPattern s, TermPattern p, TermPattern o) {
@@ -224,14 +231,9 @@
 
 Verb Parser::verb(bool paths) {
   if (at(TokenKind::Var)) return Verb{TermPattern{var()}, std::nullopt};
-  // Without paths, 'a' becomes rdf:type and anything else must be an IRI.
-  if (!paths) {
-    if (at_a()) {
-      advance();
-      return Verb{TermPattern{rdf_term("type")}, std::nullopt};
-    }
-    return Verb{TermPattern{make_iri(iri())}, std::nullopt};
-  }
+  // Without paths, the verb is that of a reified triple: 'a' becomes rdf:type and anything else
+  // must be a single IRI.
+  if (!paths) return Verb{quoted_verb(), std::nullopt};
   // The whole path is parsed. A path that is just one link, including 'a', which path_primary
   // turns into an rdf:type link, becomes an ordinary IRI predicate, so the triple can join a basic
   // graph pattern.
@@ -412,14 +414,22 @@
   }
 }
 
-// Paths are not allowed here: only a variable, 'a' as rdf:type, or an IRI.
+// Paths are not allowed here: only a variable, 'a' as rdf:type, or an IRI. A path operator after
+// the IRI is reported as such; otherwise the error would be about the object.
 TermPattern Parser::quoted_verb() {
   if (at(TokenKind::Var)) return TermPattern{var()};
+  TermPattern predicate;
   if (at_a()) {
     advance();
-    return TermPattern{rdf_term("type")};
-  }
-  return TermPattern{make_iri(iri())};
+    predicate = TermPattern{rdf_term("type")};
+  } else {
+    predicate = TermPattern{make_iri(iri())};
+  }
+  if (continues_path(tok_.kind)) {
+    fail(str_cat("expected a single IRI as the predicate, not a property path, but found ",
+                 describe_token()));
+  }
+  return predicate;
 }
 
 // The reifier is optional. '~' followed by a variable, IRI or blank label names it; a bare '~', '~
